OpenURL depends on a single program, xdg-open. On a Linux system where xdg-open is missing or cannot be started, the call fails with RESULT_UNKNOWN, even if the desktop ships GLib's gio tool, which can open the same URL. Scripts on minimal installations then cannot open links at all.

OpenURL should use "gio open" when xdg-open cannot be started. Where xdg-open does start, its outcome should still decide the result. If neither program can be started, the call should still return RESULT_UNKNOWN, and the log should give the reason for each.

OpenURL builds one argument vector, "xdg-open" followed by the URL, and passes it to posix_spawnp once. Any nonzero return value is logged as "Unable to start xdg-open" with the strerror text, and the function returns RESULT_UNKNOWN. The program is therefore a hard requirement, although it comes from a separate utility package that a minimal installation can lack. GLib's gio tool does the same job through "gio open", and it is often present on such systems. The script layer calls OpenURL with a URL and a target, so a script loses the feature entirely for want of one executable.

I want to try the candidates in a fixed order and stop at the first one that starts. Each candidate is a complete argument vector whose first element is also the program name, so the loop needs no special case for the extra "open" word that gio takes. The attributes and file actions are already prepared when the spawn happens, and posix_spawnp only reads them. The same objects can serve a second attempt, provided they are destroyed after the loop and not inside it.

The condition for moving on is that posix_spawnp reports an error, whatever the error is. Restricting it to ENOENT looks tidier, but a PATH search can end in EACCES when one of the folders in PATH is not accessible, even though xdg-open is simply absent from the others. The user needs the fallback in that case too. For an error such as ENOMEM the second attempt probably fails as well, and that costs only one more failed call.

I do not move on when xdg-open starts and then exits with a nonzero status. At that point it has already tried the desktop's handlers itself, and it may have shown the user something, so a second program could open the URL twice. It would also mean repeating the bounded wait, which OPEN_URL_WAIT sets at 2000000 microseconds. That wait should apply as before to the one child that started, whichever program it is.

Take "https://example.com" on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, err is nonzero, one error line is logged and the result is RESULT_UNKNOWN. Under the new lines errors[0] is ENOENT, the loop continues, and gio is spawned with the arguments "open" and the URL. Then errors[1] is 0, opener is "gio", and the function goes on to wait for that child. With xdg-open installed, the first attempt returns 0 and the loop ends before gio is considered.

If both programs are missing, the result remains RESULT_UNKNOWN. The first log line keeps its present text, "Unable to start xdg-open: No such file or directory" in the C locale, and a second line of the same form names gio. I keep the error codes in an array so that nothing is logged at error severity when the fallback works, because the URL did open in that case. The URL remains a single argument in both vectors, so no shell sees it, and the refusal of a leading '-' matters for gio just as it does for xdg-open.

A few details follow from having two programs. The reaper thread is named "xdg-open" today, which would be misleading for a gio child, so it takes the name of the program that started. That name points at a string literal, so it stays valid however long the detached thread runs. The comments that speak of xdg-open alone also have to mention gio or speak of the opener in general.

A test can point PATH at a temporary folder of small scripts. With only a fake gio there, it should check that the result is RESULT_OK and that the script receives "open" and the unchanged URL. With both scripts present, gio must not run, even when the fake xdg-open exits with 1 and the result is RESULT_UNKNOWN. With an empty folder, the result should be RESULT_UNKNOWN with one log line for each program.

@@ -1,5 +1,5 @@
 // System services on Linux: XDG data folders, /proc/self/exe, durable renames,
-// xdg-open, uname, the locale environment and the time zone.
+// xdg-open or gio, uname, the locale environment and the time zone.
 #include "tlib/sys.h"
 
 #include <errno.h>
@@ -39,7 +39,7 @@
     // Smallest buffer GetApplicationPath accepts.
     static const uint32_t MAX_PATH = 260;
 
-    // How long OpenURL waits for xdg-open's verdict (microseconds); a handler
+    // How long OpenURL waits for the opener's verdict (microseconds); a handler
     // that keeps running past it is taken as a success.
     static const uint64_t OPEN_URL_WAIT = 2000000;
 
@@ -345,7 +345,7 @@
     Result OpenURL(const char* url, const char* target)
     {
         (void)target;
-        // A leading '-' would be read as an option of xdg-open.
+        // A leading '-' would be read as an option of xdg-open or gio.
         if (url == 0 || url[0] == 0 || url[0] == '-')
             return RESULT_UNKNOWN;
 
@@ -372,15 +372,28 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
         // The URL is one argument: no shell ever sees it.
-        char* const argv[] = { const_cast<char*>("xdg-open"), const_cast<char*>(url), 0 };
-        pid_t pid;
-        int err = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+        char* const xdg_argv[] = { const_cast<char*>("xdg-open"), const_cast<char*>(url), 0 };
+        char* const gio_argv[] = { const_cast<char*>("gio"), const_cast<char*>("open"), const_cast<char*>(url), 0 };
+        // In order of preference. The next one is tried only when a program cannot be started; one
+        // that starts and then fails has had its say, and a second could open the URL twice.
+        char* const* const openers[] = { xdg_argv, gio_argv };
+        const uint32_t opener_count = sizeof(openers) / sizeof(openers[0]);
+        int errors[opener_count] = {};
+        const char* opener = 0;
+        pid_t pid = 0;
+        for (uint32_t i = 0; i < opener_count && opener == 0; ++i)
+        {
+            // posix_spawnp returns its error code instead of setting errno.
+            errors[i] = posix_spawnp(&pid, openers[i][0], &actions, &attr, openers[i], environ);
+            if (errors[i] == 0)
+                opener = openers[i][0];
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        // posix_spawnp returns its error code instead of setting errno, hence strerror(err).
-        if (err != 0)
-        {
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Unable to start xdg-open: %s", strerror(err));
+        if (opener == 0)
+        {
+            for (uint32_t i = 0; i < opener_count; ++i)
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Unable to start %s: %s", openers[i][0], strerror(errors[i]));
             return RESULT_UNKNOWN;
         }
 
@@ -401,7 +414,7 @@
             tnTime::Sleep(10000);
         }
 
-        tnThread::Thread reaper = tnThread::New(ReapChild, 64 * 1024, (void*)(intptr_t)pid, "xdg-open");
+        tnThread::Thread reaper = tnThread::New(ReapChild, 64 * 1024, (void*)(intptr_t)pid, opener);
         // Detached because nobody joins it; its resources go when ReapChild returns.
         tnThread::Detach(reaper);
         return RESULT_OK;
